The encode sample draws the decoded subtitle only at the top left corner of a bitmap that is exactly its size. Hosts draw onto a larger bitmap at some position, and the sample says nothing about that. Let the user give a left and a top, each from 0 to 30, on the command line, and have the sample draw there, report the column and row really used, show which pixels the decoder left alone, and fail if the area left of or above the subtitle changed. Arguments that do not fit should print a usage line and fail. A run without arguments should print what it prints now.

The sample sets `info.bitmap`, `info.bitmapWidth` and `info.bitmapHeight` and then calls `GetSubBitmap`. It never touches `info.left` or `info.top`, which `xsub_prepare_draw` leaves at 0. The target is `kRowBytes * kHeight` bytes, so the subtitle fills it completely. Placement is therefore the one part of the record that a host must get right and that this example neither demonstrates nor checks.

Placement has rules that are easy to miss. The library's header says that lines start on whole bytes, so an odd left acts as the even column toward zero. It also says that index-0 pixels are written like any other, so the subtitle's transparent pixels overwrite the target. When the subtitle covers the whole bitmap at position 0, neither rule can be seen in the output.

I take two optional positional arguments, left and top, because `main` takes no arguments today and these are the only values that the user needs to vary. A fixed second drawing at a hard-coded position would be simpler, but it would change the output of a plain run, which somebody may compare against saved text. With arguments, the plain run keeps its text and anyone can try an odd column directly.

The position is separate from the 640 and 400 that go into the encoder. Those end up in the packet's header and are printed as its left and top. Reusing them for the drawing would need a target of at least 640 columns and 400 rows, and printing that as characters is useless. So the encoder call stays as it is, and the arguments affect only where the decoded bitmap receives the subtitle.

The target has to grow with the position. I limit both numbers to `kMaxOffset`, which is 30, so that the array can keep a constant size and the printout still fits on a terminal. The largest case needs 15 + 17 = 32 bytes per row and 30 + 8 = 38 rows, which is 1216 bytes and exactly the size of the array. The width and height passed to the decoder follow the actual position, so it is told about only the part in use. With no arguments these values are 34 and 8, the same as now.

To tell written pixels from untouched ones, I fill the bitmap with 0xFF before drawing. Each nibble is then 15, which is not a palette index, and the printout shows it as a dash. Filling with 0 would not work, because a wrongly written transparent pixel would look the same as an untouched one. There is a gain for the plain run too: `bitmap` is uninitialised at present, so a pixel that the decoder skipped could match by chance, whereas 15 never equals a sample value.

Take the arguments 5 and 2. Today they are ignored, and the eight lines come out at column 0. With the new code, `left` is 5, `column` becomes 4 and `rowBytes` becomes 2 + 17 = 19, so the decoder is given a bitmap of 38 by 10 pixels. The sample reports column 4, row 2. It prints two rows of 37 dashes, and then eight rows that each begin with four dashes followed by the subtitle line. The first outline pixel, at index 2 of the first sample line, lands in column 6 of row 2.

I pass the odd 5 to the decoder unchanged and use the rounded value only for the expectation. If I rounded before filling the record, the run would prove nothing about the rule for odd positions. Because the report line prints the rounded column, the user sees the rule rather than wondering why 5 looks like 4. That line appears only when a position was given, so that the plain output stays the same.

The check now has two parts. Inside the subtitle's 33 by 8 pixels the comparison is the same as before, only shifted by `column` and `top`, so the existing messages with their total of 264 remain true. Outside it, any pixel that is no longer 15 is counted in `strays`, and that count gets its own message and exit status 1. Adding both to one counter would make the "of 264" wording wrong. The extra pixel that an odd width draws after each line stays out of both counts, as it is out of the check today, because the loop ends at `column + kWidth`.

Parsing is strict. `ParseOffset` uses `strtol` and requires that the whole argument is consumed, so "4x" and an empty string are rejected, and so are -1 and 31. A huge number is clamped by `strtol` and fails the same range test. A single argument, or more than two, is rejected as well. All of these print the usage line to stderr and return 1, the status that the program already uses for failure. Until now extra arguments were silently ignored, so this is a visible difference, but nothing sensible could have relied on it.

A test should pin down that the plain run prints the same text and returns 0. It should also run 0 0, an odd left such as 5 2, and the corner case 30 30, which uses the whole array, and expect status 0 from each. The run with 5 2 should contain the report of column 4, row 2. Finally, 31 0 and a lone 5 should return 1 with the usage line.

@@ -1,6 +1,9 @@
 /* A tiny host: encodes a bundled 4-bit subtitle bitmap, prints what the packet says, then draws
- * the packet back into a bitmap and checks that every pixel came back. */
+ * the packet back into a bitmap and checks that every pixel came back.
+ *
+ *   encode_sample [LEFT TOP]     draws at that column and row of a larger bitmap instead */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "xsub_packet.h"
@@ -13,6 +16,8 @@
     ".oo+..oo+...oooooo+...oo####oo+..", "..+++..+++...+++++++...+++++++...",
 };
 enum { kWidth = 33, kHeight = 8 };
+enum { kMaxOffset = 30 };  /* largest LEFT and TOP; keeps the printout narrow */
+enum { kUntouched = 0xF }; /* fills the target before drawing; no palette index */
 
 static int PixelValue(char c) {
   switch (c) {
@@ -27,7 +32,25 @@
   }
 }
 
-int main(void) {
+/* The whole of text as a decimal number from 0 to kMaxOffset, or -1 if it is anything else. */
+static int ParseOffset(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxOffset) return -1;
+  return (int)value;
+}
+
+int main(int argc, char** argv) {
+  int left = 0;
+  int top = 0;
+  if (argc == 3) {
+    left = ParseOffset(argv[1]);
+    top = ParseOffset(argv[2]);
+  }
+  if ((argc > 1 && argc != 3) || left < 0 || top < 0) {
+    fprintf(stderr, "usage: encode_sample [LEFT TOP], each from 0 to %d\n", kMaxOffset);
+    return 1;
+  }
   /* Lines back to back, two pixels a byte, left pixel in the high nibble. */
   uint8_t pixels[(kWidth * kHeight + 1) / 2];
   memset(pixels, 0, sizeof pixels);
@@ -67,26 +90,38 @@
   printf("\n");
 
   /* Draw it back: the fields' offsets and the size come from the packet's bytes, and rows of the
-   * target bitmap are whole bytes, so an odd width gets one pixel more. */
+   * target bitmap are whole bytes, so an odd width gets one pixel more. The target has room for
+   * the subtitle and for what lies left of it and above it. */
   enum { kRowBytes = (kWidth + 1) / 2 };
-  uint8_t bitmap[kRowBytes * kHeight];
+  uint8_t bitmap[(kMaxOffset / 2 + kRowBytes) * (kMaxOffset + kHeight)];
+  memset(bitmap, kUntouched << 4 | kUntouched, sizeof bitmap);
+  const int column = left / 2 * 2; /* lines start on whole bytes: an odd left acts as this */
+  const int rowBytes = left / 2 + kRowBytes;
   SubBitmapInfo info;
   xsub_prepare_draw(packet, (size_t)size, &info); /* shows all four indices */
   info.bitmap = bitmap;
-  info.bitmapWidth = 2 * kRowBytes;
-  info.bitmapHeight = kHeight;
+  info.bitmapWidth = 2 * rowBytes;
+  info.bitmapHeight = top + kHeight;
+  info.left = left;
+  info.top = top;
   GetSubBitmap(&info);
   freemem(packet); /* packets go back to the library's heap, never to free() */
 
   int mismatches = 0;
+  int strays = 0; /* changed pixels left of the subtitle or above it */
+  if (argc == 3) printf("drawn at          column %d, row %d\n", column, top);
   printf("decoded:\n");
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < top + kHeight; ++y) {
     printf("  ");
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t byte = bitmap[y * kRowBytes + x / 2];
+    for (int x = 0; x < column + kWidth; ++x) {
+      const uint8_t byte = bitmap[y * rowBytes + x / 2];
       const int value = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-      mismatches += value != PixelValue(kSample[y][x]);
-      putchar(".#o+"[value & 3]);
+      if (y < top || x < column) {
+        strays += value != kUntouched;
+      } else {
+        mismatches += value != PixelValue(kSample[y - top][x - column]);
+      }
+      putchar(value == kUntouched ? '-' : ".#o+"[value & 3]);
     }
     printf("\n");
   }
@@ -94,6 +129,10 @@
     printf("decoded pixels: %d of %d differ\n", mismatches, kWidth * kHeight);
     return 1;
   }
+  if (strays != 0) {
+    printf("pixels outside the subtitle: %d changed\n", strays);
+    return 1;
+  }
   printf("decoded pixels: all %d match the original\n", kWidth * kHeight);
   return 0;
 }
